VideoThreads goes wrong when its set of threads changes during a wait. If one thread retires or starts a media thread while another waits in waitForAll or in the application's final join, a thread being waited for can be deleted under the waiter. A thread started during the final join is never joined, and one retired during waitForAll makes it return false with time left. Retiring a thread twice while it is still registered deletes it twice. Waits should be safe against such changes, include late threads within the same time limit, and tolerate the repeated retire.

The registry keeps raw QThread pointers in two vectors, running and retired. prune deletes the retired threads that have finished, and it runs under the mutex from start and from retire, among other places. That is safe for code that reads the lists under the mutex, but the two places that wait cannot hold the mutex for the whole wait. They copy the pointers, release the mutex and then call wait on each one.

That copy is the root of the problem. Between the copy and the wait, any other thread may call start or retire, and prune then deletes a thread that has just finished. The waiter still has its address in the local vector and calls wait on a destroyed object. In endMediaThreads this happens while the application is ending, which is the phase where the join is meant to prevent access to freed memory.

The copy also goes stale in the other direction. endMediaThreads reads the lists once after the end steps, so a thread that queued work starts after that moment is in neither local vector. Suppose retired holds only A, and A's last work starts B. The present code waits for A, finds stuck empty, prunes and returns while B is still running. Static destruction then proceeds with a live media thread.

waitForAll has a milder form of the same staleness. Take waitForAll(10000) with A retired and needing one second, and B retired half a second into the wait and needing two more. The present code waits for A only, then finds B in retired and returns false after about one second, with about nine seconds unused. The caller reads that as a thread that would not stop, although nobody waited for it.

The double retire belongs to the same bookkeeping. retire erases the thread from running, which does nothing the second time, and pushes it to retired unconditionally. If it is still running at both calls, retired contains the same pointer twice. Once it finishes, the predicate in prune deletes it at the first entry and calls isFinished on the freed object at the second. Since the thread is still registered at the second call, the registry has all it needs to ignore the repetition.

For the lifetime problem I make the lists hold std::shared_ptr<QThread>. prune then only drops the registry's reference, and a join that copied the pointer keeps the object alive until it is done. A thread no join is holding is still deleted right there in prune, as today. Callers keep passing and receiving plain QThread pointers, so nothing changes for them.

The obvious alternative is a counter of active waiters that makes prune do nothing while it is above zero. It is smaller, but finished threads would then stay in retired, and the r.retired.empty() that waitForAll returns would be false whenever another wait was in progress. I would have to redefine what each reader of the list means by it. Holding the mutex during the wait is worse, because a thread whose last work calls retire would block on the mutex while the waiter waits for that same thread.

Both waits need the same loop, so I put it in one helper, joinThreads. It reads the lists under the mutex, picks the threads it has not seen, waits for them with the mutex released, and reads the lists again. It stops when a read brings nothing new or when a wait fails. The QDeadlineTimer is created once by the caller, so extra rounds share the original limit: lastJoinMs at the end of the application, msecs in waitForAll.

The helper remembers threads by pointer, and seen holds shared pointers for a reason. If a joined thread could be freed during the join, a new one might be allocated at the same address and be mistaken for it. I also prefer remembering what was joined over looping until every listed thread reports isFinished. wait returns true for a thread that was never started or failed to start, while isFinished stays false for it, so such a loop would spin.

The two callers differ in one respect. The final join also takes the threads in running and asks them to quit, since a player that outlives the application never retires them. waitForAll must leave those alone, so the helper takes a bool. Quitting happens under the mutex as each running thread is first seen, before any wait of that round, which keeps the present order of quitting them all first. A thread started late gets the same treatment in the round that finds it.

start has to change slightly as well. It adds the thread to running under the mutex but calls thread->start() after releasing it. A join that read the list in that gap would call quit and wait on a thread not started yet, get true from wait, and count it as joined just before it begins to run. With the start inside the locked block, every thread that start registers has already been asked to run when another thread reads the list.

With the new code, the A and B case at the end goes as follows. The first round finds A and waits for it. The second finds B in running, asks it to quit and waits for it, and the third finds nothing and ends the loop. In the waitForAll example, the second round picks up B, the wait ends at about two and a half seconds, and the result is true. If B needed longer than the remaining time, its wait would fail and the result would still be false.

retire now moves the existing shared pointer from running to retired. If the thread is in neither list, it is adopted as before, because a caller may hand over a thread it created itself. If it is already in retired, only prune runs. This covers a repeat while the registry still lists the thread; once a finished thread has been let go, the caller's pointer is no longer valid, and comparing addresses cannot make it so.

Tests should fix the interleavings with semaphores instead of sleeps. One retires a second thread while waitForAll is blocked on the first, and expects true once both are released. Another retires a held thread twice, releases it and expects waitForAll to return true without a crash, ideally under an address sanitizer. The late start at the application's end needs a separate process, where a thread's last work starts another that records its finish, and the check is that the record exists once the application object is gone.

@@ -5,9 +5,11 @@
 #include <QMutex>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -19,8 +21,9 @@
 {
     QMutex mutex;
     // Started and not retired yet, then retired and not finished yet.
-    std::vector<QThread *> running;
-    std::vector<QThread *> retired;
+    // Shared with the joins under way, which wait without the mutex.
+    std::vector<std::shared_ptr<QThread>> running;
+    std::vector<std::shared_ptr<QThread>> retired;
     std::vector<void (*)()> endSteps;
     bool routineAdded = false;
     std::atomic<bool> ending = false;
@@ -32,15 +35,51 @@
     return *r;
 }
 
-// Deletes the retired threads that have finished; the caller holds the mutex.
+// Lets go of the retired threads that have finished, which deletes each one that no join still
+// holds; the caller holds the mutex.
 void prune(Registry &r)
 {
-    std::erase_if(r.retired, [](QThread *t) {
-        if (!t->isFinished())
-            return false;
-        delete t;
-        return true;
-    });
+    std::erase_if(r.retired, [](const std::shared_ptr<QThread> &t) { return t->isFinished(); });
+}
+
+// Waits until `deadline` for the retired threads; with `andRunning`, asks those never retired to
+// end and waits for them too. The caller does not hold the mutex. What the threads still do may
+// start or retire another one meanwhile, so the lists are read again until they bring no new
+// thread. Returns the names of the threads that did not end in time.
+QStringList joinThreads(Registry &r, bool andRunning, QDeadlineTimer deadline)
+{
+    // Held until the join is over: none of these is deleted during it, nor its address reused.
+    std::vector<std::shared_ptr<QThread>> seen;
+    const auto isNew = [&seen](const std::shared_ptr<QThread> &t) {
+        return std::find(seen.begin(), seen.end(), t) == seen.end();
+    };
+    QStringList stuck;
+    while (stuck.isEmpty()) {
+        std::vector<std::shared_ptr<QThread>> next;
+        {
+            QMutexLocker lock(&r.mutex);
+            for (const auto &t : r.retired) {
+                if (isNew(t))
+                    next.push_back(t);
+            }
+            if (andRunning) {
+                for (const auto &t : r.running) {
+                    if (!isNew(t))
+                        continue;
+                    t->quit();
+                    next.push_back(t);
+                }
+            }
+        }
+        if (next.empty())
+            break;
+        for (const auto &t : next) {
+            if (!t->wait(deadline))
+                stuck << t->objectName();
+        }
+        seen.insert(seen.end(), next.begin(), next.end());
+    }
+    return stuck;
 }
 
 // The application's end for the media threads.
@@ -55,24 +94,9 @@
     }
     for (void (*step)() : steps)
         step();
-    std::vector<QThread *> running;
-    std::vector<QThread *> threads;
-    {
-        QMutexLocker lock(&r.mutex);
-        running = r.running;
-        threads = r.retired;
-    }
     // A thread never retired belongs to a player that outlives the application: it ends after
     // what it is doing now, and what is queued to it after that never runs.
-    for (QThread *t : running)
-        t->quit();
-    threads.insert(threads.end(), running.begin(), running.end());
-    QDeadlineTimer deadline(VideoThreads::lastJoinMs);
-    QStringList stuck;
-    for (QThread *t : threads) {
-        if (!t->wait(deadline))
-            stuck << t->objectName();
-    }
+    const QStringList stuck = joinThreads(r, true, QDeadlineTimer(VideoThreads::lastJoinMs));
     if (stuck.isEmpty()) {
         QMutexLocker lock(&r.mutex);
         prune(r);
@@ -96,15 +120,17 @@
     {
         QMutexLocker lock(&r.mutex);
         prune(r);
-        r.running.push_back(thread);
+        r.running.emplace_back(thread);
         // Kept by Qt until an application object goes, which runs it; a thread started before
         // there is one still ends with it.
         if (!r.routineAdded) {
             qAddPostRoutine(endMediaThreads);
             r.routineAdded = true;
         }
+        // Under the mutex: a join that found the thread listed but not started yet would take
+        // it for one that has ended.
+        thread->start();
     }
-    thread->start();
     return thread;
 }
 
@@ -114,22 +140,24 @@
         return;
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    std::erase(r.running, thread);
-    r.retired.push_back(thread);
+    const auto isThread = [thread](const std::shared_ptr<QThread> &t) {
+        return t.get() == thread;
+    };
+    const auto it = std::find_if(r.running.begin(), r.running.end(), isThread);
+    if (it != r.running.end()) {
+        r.retired.push_back(*it);
+        r.running.erase(it);
+    } else if (std::none_of(r.retired.begin(), r.retired.end(), isThread)) {
+        // Not started here; one retired already stays listed once, as it is deleted once.
+        r.retired.emplace_back(thread);
+    }
     prune(r);
 }
 
 bool VideoThreads::waitForAll(int msecs)
 {
     Registry &r = registry();
-    std::vector<QThread *> threads;
-    {
-        QMutexLocker lock(&r.mutex);
-        threads = r.retired;
-    }
-    QDeadlineTimer deadline(msecs);
-    for (QThread *t : threads)
-        t->wait(deadline);
+    joinThreads(r, false, QDeadlineTimer(msecs));
     QMutexLocker lock(&r.mutex);
     prune(r);
     return r.retired.empty();
